The edit fields of the Gervais dialog have no accessible name, so a screen reader cannot tell the dielectric background or any of the fifty table cells apart. Give each field a name that matches the visible label or heading and row number. Keep the dialog's look unchanged.

The Tgervais_dialog constructor places its labels and its QLineEdit widgets side by side in the rows grid, and their position is the only thing that connects them. Qt does not derive an accessible name from grid neighbours. It uses the widget's accessibleName or, when that is empty, the text of a QLabel that has the widget as its buddy. The constructor sets neither, so assistive technology announces db and all the table editors as unnamed edit fields. That matters most in the table, where the editors differ only in their position.

For db the label "Dielectric background:" already says everything, so I make db its buddy. The text contains no ampersand, so this creates no shortcut and the label is drawn as before. Buddies do not work for the table, because a QLabel has only one buddy, while a heading applies to ten editors and a row number to five. There I set the accessible name of each editor from its heading and its row number. Both strings are the ones the visible labels use, so the spoken name cannot drift away from the screen.

Take tod[2], which is created with k = 2 and column = 1. Its heading is "damping TO" and its row label is 3. At present its accessibleName() is empty and no label points to it; afterwards it is "damping TO 3". Likewise n[9] goes from an empty name to "Name 10". The name uses k + 1 and not the grid row, which is 4 for tod[2], because the user sees the numbering from 1 to 10.

The columns array still has to keep the order of the headings, since the column index now selects the accessible name as well. Widgets are created in the same order and land in the same grid cells, so the tab order and the layout do not change. A test should check that the background label's buddy is db, and should compare accessibleName() for a few editors in different columns, including the first and the last row, so that swapped columns or an offset in the numbering are caught.

@@ -126,7 +126,10 @@
     : susceptibility_dialog(caption, owner), db(new QLineEdit(Bevel1))
 {
     // The label spans columns 0 and 1, which puts its edit under column 2.
-    rows->addWidget(new QLabel(QStringLiteral("Dielectric background:"), Bevel1), 0, 0, 1, 2);
+    auto* background_label = new QLabel(QStringLiteral("Dielectric background:"), Bevel1);
+    // As the label's buddy, the edit gets the label's text as its accessible name.
+    background_label->setBuddy(db);
+    rows->addWidget(background_label, 0, 0, 1, 2);
     rows->addWidget(db, 0, 2);
     const char* headings[] = {"TO", "damping TO", "LO", "damping LO", "Name"};
     for (int column = 0; column < 5; ++column)
@@ -135,11 +138,16 @@
         // Rows 0 and 1 hold the background and the headings: k = 0 is labelled 1 in grid row 2, k
         // = 9 is labelled 10 in row 11.
         const int row = k + 2;
-        rows->addWidget(new QLabel(integer_to_string(k + 1, 0), Bevel1), row, 0);
+        const QString number = integer_to_string(k + 1, 0);
+        rows->addWidget(new QLabel(number, Bevel1), row, 0);
         // Must keep the order of the headings above, since the same column index selects both.
         std::array<QLineEdit*, 10>* columns[] = {&to, &tod, &lo, &lod, &n};
         for (int column = 0; column < 5; ++column) {
             auto* editor = new QLineEdit(Bevel1);
+            // A label can be the buddy of one field only, not of a whole row or column, so each
+            // field is named after its heading and its row number: "damping TO 3".
+            editor->setAccessibleName(
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(headings[column]), number));
             (*columns[column])[size_t(k)] = editor;
             rows->addWidget(editor, row, column + 1);
         }
